The scenario tests check that a multipass list nested one level deeper than allowed is refused, but they do not check that the deepest allowed nesting, 64 levels, is accepted. A limit that is one level too strict would therefore go unnoticed and turn away valid scenes. Please cover that side of the limit too: such a scene should load, and its innermost entry should still be there after saving.

The malformed-list test builds its nested entry in place. It starts from a single `Tmultipass` entry named "leaf" and wraps it in a parent 64 times, which gives 65 levels. The comment there says that this is one more than allowed, so 64 levels must be valid. That makes 65 the interesting value on the refusing side, but it pins only half of the boundary. If the loader compared with the wrong operator and already refused 64 levels, the 65-level scene would still be refused, and this nested input could not reveal the mistake.

The missing half is a scene with 64 levels that qhost accepts. Writing a second loop next to the first would work, but the present loop counts wraps rather than levels, so its bound of 64 stands for 65 levels. With two such loops, one running to 64 and one to 63, a reader would have to redo that arithmetic each time. I prefer a small helper, `NestedEntry`, that takes the number of levels directly. The refused case then asks for 65 and the accepted case asks for 64, and the numbers at the call sites are the ones the limit is about.

The helper's loop starts at 1 because the leaf is itself the first level. `NestedEntry(1)` gives the bare leaf, and `NestedEntry(2)` gives one parent whose `children` list holds the leaf. `NestedEntry(65)` makes 64 wraps and yields exactly the text that the present loop produces, so the refused input does not change. `NestedEntry(64)` makes 63 wraps, an input that the present lines build only on the way to 65 levels and never hand to qhost. The helper returns an entry and not a list, so `deep` keeps its meaning for the code below it, and the new test adds the square brackets itself.

For the accepted scene, a single save step is enough. An exit code of 0 shows that the scene was not refused, but on its own it would not notice a loader that quietly drops the innermost level. The test therefore also reads the saved scene and looks for "leaf" with its quotation marks, so that only a whole name matches. I use `ASSERT_EQ` for the exit code, because reading the saved file makes no sense after a failed run. I leave rendering out: it would bring in how nested entries without a pass type are drawn, which is a separate question from the nesting limit.

The new test does not compare the whole saved text with the input, since the save probably lays the scene out in its own way and may write out defaults. It also does not claim that every parent keeps its place, only that the deepest entry survives. Both tests belong to `QhostMultipassScenes` and sit next to each other, so the accepted 64 and the refused 65 can be read together.

@@ -44,6 +44,16 @@
            multipass + R"(}
   ]
 })";
+}
+
+// One multipass entry that holds another, and so on, `levels` levels in all (at least 1). Only the
+// innermost entry has a name, "leaf".
+std::string NestedEntry(int levels) {
+    std::string entry = R"({"type": "Tmultipass", "name": "leaf"})";
+    // The leaf is the first level and each turn wraps it in one more.
+    for (int i = 1; i < levels; ++i)
+        entry = R"({"type": "Tmultipass", "children": [)" + entry + "]}";
+    return entry;
 }
 
 // Writes the scene and the steps into the caller's folder and runs qhost with that folder as
@@ -199,12 +209,21 @@
     EXPECT_EQ(first_press.find("\"Post Effect_2\""), std::string::npos);
 }
 
+// The deepest nesting allowed, 64 levels, loads, and its innermost entry reaches the saved scene.
+TEST(QhostMultipassScenes, TheDeepestAllowedNestingLoadsAndIsSaved) {
+    test::TempDir dir;
+    const Result r = RunShot(dir, SceneText(0, "[" + NestedEntry(64) + "]"),
+                             R"([{"action": "save", "file": "after.scene.json"}])");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    // The exit code alone would not notice a level that was dropped without a word.
+    const std::string saved = test::ReadFile(dir / "after.scene.json");
+    EXPECT_NE(saved.find("\"leaf\""), std::string::npos) << saved;
+}
+
 // A malformed multipass list is one error line naming its place; nothing renders.
 TEST(QhostMultipassScenes, MalformedListsAreRefusedBeforeAnythingRenders) {
-    // The leaf is one level and each turn wraps it in another, so 64 turns give 65 levels, one
-    // more than allowed.
-    std::string deep = R"({"type": "Tmultipass", "name": "leaf"})";
-    for (int i = 0; i < 64; ++i) deep = R"({"type": "Tmultipass", "children": [)" + deep + "]}";
+    // One level more than allowed.
+    const std::string deep = NestedEntry(65);
     const struct {
         const char* name;
         std::string list;
